The engine benchmark should give figures that can be relied on. Today a failed exchange on a thread of its own goes unnoticed, and only the last row of an engine run is examined, so failures can slip into the timings. The ratios also divide medians that may come from different rounds. Any failed exchange or row should end the benchmark with an error, and an engine failure should name its row. The ratios should compare figures of the same round. The report should show the lowest and highest beside each median, and in how many rounds the 30% aim was met.

The benchmark exists to answer one question: how much the check engine adds to the network exchange it makes. It times 1000 rows in each of 7 rounds for three ways of working, and the last lines of main turn those timings into three medians and two ratios. Two things weaken the answer. Some failures are timed as if they were successes, and the ratios do not use the pairing that the rounds provide.

The first gap is the threaded exchange. Its loop starts a std::thread that calls test::BareExchange, joins it and drops the string that comes back. BareExchange returns an empty string when the connection fails, so a refused connection counts as one more finished exchange, and probably a very quick one. That lowers the threaded figure and makes the engine look worse beside it, without any message.

The second gap is the check after the engine run. It reads the result cell of row kRows - 1 and requires it to begin with "Anonymous". If row 499 holds "NG" while row 999 is graded anonymous, the round is accepted under the present lines. With the new loop the same round stops at i = 499, prints "engine run failed, row 499: NG" and returns 1. A row that failed does not do the work of a row that passed, so its time has no place in the figure.

There is a related weakness between rounds. Before each engine run the present code only selects the rows again, so the result cells still hold whatever the previous round wrote. If a later run returned without touching a row, the old "Anonymous" text would satisfy the check. I therefore set column 1 to kUncheckedResult in the same loop that selects the rows. That loop stands before start is taken, so the reset is not part of the timed interval, and any grade found afterwards must come from the run just made.

The ratios are the other half of the problem. The header comment says the ways alternate so that both see the same machine, but the report takes the median of checked and the median of bare separately and then divides. Nothing ties those two medians to the same round, so a machine that changes speed part of the way through can supply a slow engine figure and a quick bare one.

An example makes this concrete. Suppose the bare figures are 100, 100, 100, 100, 200, 200 and 200 us, and the engine figures are 120, 120, 120, 240, 240, 240 and 240 us, because the machine slows down in the middle of round four. The present code divides 240 by 100 and prints a ratio of 2.40, with the engine adding 140%. Round by round, six ratios are 1.20 and one is 2.40. The new code prints 1.20 as the median, 1.20 to 2.40 as the range, 20% as what the engine adds, and the aim met in 6 of 7 rounds.

For that reason I store engineOverBare and engineOverThreaded as each round ends, right after checked receives its value, while back() of all three vectors refers to the same round. The simpler alternative is to keep the ratio of medians and raise kRounds. That makes the benchmark longer without pairing anything, and the example above would go wrong in the same way with more rounds.

A median also hides how far the rounds disagree, so each cost and each ratio now comes with its lowest and highest value. SpreadOf takes both from std::minmax_element and leaves the middle to bench::Median, which receives its vector by value and so does not reorder the caller's rounds. The <algorithm> header is already included, so no include has to change. I prefer the plain lowest and highest to a standard deviation, because seven rounds are few and one slow round would dominate a deviation while telling the reader less.

The aim of staying under 30% is at present only words inside a format string, and the reader has to do the comparison. Putting it into kAimRatio lets the program count the rounds that meet it. The comparison is strict, so a ratio of exactly 1.3 counts as missed, which matches "under". The count does not affect the exit status. Timing on a busy machine varies, and a benchmark that fails for that reason would be a nuisance, whereas a failed exchange is a real error and does return 1.

The new check on the threaded exchange looks for "200 OK", which the fixed page from QuickProxy carries. The flag answered is written inside the thread and read only after join, so there is no data race. The search through the reply falls inside the timed loop, but the reply is short and the cost should be tiny next to creating a thread and opening a connection. Collecting 1000 replies to examine them later would bring allocations of its own into the timing, so I check each one at once.

The report keeps its order and its labels. PrintCost pads each label to 46 characters, the length of the longest one, so the medians stay in the column they have now and the range follows the unit. The first line says what the parentheses mean, and the ratio lines keep their opening words. A script that reads the ratio gets a figure computed differently from before, so it still has to be checked whether anything outside the program parses this output.

A test of this would have to pin down behaviour rather than times. A good run should return 0 and print three costs and two ratios, each with its low value no greater than its median and its median no greater than its high value, and the number of rounds that met the aim should lie between 0 and 7. A proxy that refuses connections during the threaded loop should produce the message on stderr and a return value of 1. So should an engine run that leaves a single row in the middle without an anonymous grade, and that message should give the row's index counted from 0.

@@ -1,6 +1,7 @@
 // What the check engine adds to the network exchange it makes: per check, a run over 1000 rows against a
 // loopback proxy that answers at once, next to the same exchanges made bare (blocking connect, send,
-// receive until close, close) in the same process, alternating so that both see the same machine.
+// receive until close, close) in the same process, alternating so that both see the same machine. The ratios are
+// taken within each round, and a run in which any exchange or row fails ends without figures.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,24 @@
 
 constexpr int kRows = 1000;
 constexpr int kRounds = 7;
+// Engine / bare is to stay under this.
+constexpr double kAimRatio = 1.3;
+
+// The rounds' figures in short: the middle one, and how far the others lie from it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& rounds) {
+    const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+    return {*low, bench::Median(rounds), *high};
+}
+
+void PrintCost(const char* label, const Spread& cost) {
+    std::printf("  %-46s %8.1f us  (%.1f to %.1f)\n", label, cost.median, cost.low, cost.high);
+}
 
 } // namespace
 
@@ -62,6 +81,9 @@
     std::vector<double> bare;
     std::vector<double> bareThreaded;
     std::vector<double> checked;
+    // The engine's figure over the bare ones of the same round.
+    std::vector<double> engineOverBare;
+    std::vector<double> engineOverThreaded;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         for (int i = 0; i < kRows; ++i) {
@@ -75,33 +97,53 @@
         // The same exchange on a thread made for it and joined, as the probe's worker is made per job.
         start = Clock::now();
         for (int i = 0; i < kRows; ++i) {
-            std::thread([&] { test::BareExchange(proxy.Port(), wire); }).join();
+            bool answered = false;
+            std::thread([&] {
+                answered = test::BareExchange(proxy.Port(), wire).find("200 OK") != std::string::npos;
+            }).join();
+            if (!answered) {
+                std::fprintf(stderr, "bare exchange on a thread failed\n");
+                return 1;
+            }
         }
         bareThreaded.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRows);
 
         for (int i = 0; i < kRows; ++i) {
+            // The last round's result goes, so that it cannot pass for this round's.
+            rows.SetCellText(i, 1, kUncheckedResult);
             rows.SetRowSelected(i, true);
         }
         start = Clock::now();
         engine.CheckSelectedThread();
         checked.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRows);
-        if (rows.GetCellText(kRows - 1, 1).rfind("Anonymous", 0) != 0) {
-            std::fprintf(stderr, "engine run failed: %s\n", rows.GetCellText(kRows - 1, 1).c_str());
-            return 1;
+        engineOverBare.push_back(checked.back() / bare.back());
+        engineOverThreaded.push_back(checked.back() / bareThreaded.back());
+        for (int i = 0; i < kRows; ++i) {
+            const std::string result = rows.GetCellText(i, 1);
+            if (result.rfind("Anonymous", 0) != 0) {
+                std::fprintf(stderr, "engine run failed, row %d: %s\n", i, result.c_str());
+                return 1;
+            }
         }
     }
 
-    const double bareMedian = bench::Median(bare);
-    const double threadedMedian = bench::Median(bareThreaded);
-    const double engineMedian = bench::Median(checked);
-    std::printf("per check, median of %d rounds of %d rows against a loopback proxy that answers at once\n", kRounds,
-                kRows);
-    std::printf("  bare exchange (connect, send, receive, close): %8.1f us\n", bareMedian);
-    std::printf("  bare exchange on a thread of its own:          %8.1f us\n", threadedMedian);
-    std::printf("  check engine (run thread, probe, judgement):   %8.1f us\n", engineMedian);
-    std::printf("  ratio engine / bare: %.2f  (engine adds %.0f%%; aim: under 30%%)\n", engineMedian / bareMedian,
-                (engineMedian / bareMedian - 1.0) * 100.0);
-    std::printf("  ratio engine / bare on a thread: %.2f  (what the engine adds beyond its worker thread per job)\n",
-                engineMedian / threadedMedian);
+    std::printf("per check, median (lowest to highest) of %d rounds of %d rows against a loopback proxy that answers "
+                "at once\n",
+                kRounds, kRows);
+    PrintCost("bare exchange (connect, send, receive, close):", SpreadOf(bare));
+    PrintCost("bare exchange on a thread of its own:", SpreadOf(bareThreaded));
+    PrintCost("check engine (run thread, probe, judgement):", SpreadOf(checked));
+
+    const Spread overBare = SpreadOf(engineOverBare);
+    const Spread overThreaded = SpreadOf(engineOverThreaded);
+    const int met = static_cast<int>(std::count_if(engineOverBare.begin(), engineOverBare.end(),
+                                                   [](double ratio) { return ratio < kAimRatio; }));
+    std::printf("  ratio engine / bare: %.2f  (%.2f to %.2f; engine adds %.0f%%; aim: under %.0f%%, met in %d of %d "
+                "rounds)\n",
+                overBare.median, overBare.low, overBare.high, (overBare.median - 1.0) * 100.0,
+                (kAimRatio - 1.0) * 100.0, met, kRounds);
+    std::printf("  ratio engine / bare on a thread: %.2f  (%.2f to %.2f; what the engine adds beyond its worker thread "
+                "per job)\n",
+                overThreaded.median, overThreaded.low, overThreaded.high);
     return 0;
 }
